CollapseDeadStructs discards live faces whose corners name a missing or dead vertex, and it leaves a non-empty map channel or normal face list uncompacted when its length differs from the face count. Both happen silently, so a mesh can lose polygons or carry misaligned UVs with no hint of the cause. Please report these cases on stderr, with enough detail to locate the problem, and keep the resulting mesh unchanged.

CollapseDeadStructs is meant to remove what has already been marked dead, but it makes two further decisions and tells nobody. A live face with a corner that is out of range, or that sits on a dropped vertex, gets -1 for that corner and goes away with the dead faces. Separately, compact returns early when a list's length differs from keepFace, so that channel's faces keep their old indices while f closes its gaps. The mesh writer calls this function on a copy right after EliminateNullEdges, so an exported mesh can lack polygons or have shifted texture coordinates without any trace of why.

I keep both decisions as they are and only make them observable. Asserting or throwing would turn input that is tolerated today into a failure, and callers probably rely on that tolerance. This code has no logging facility of its own at hand, so I use std::fprintf to stderr, which needs only <cstdio>. Lost faces get one summary line per call, because a badly damaged mesh could otherwise print thousands of lines. The summary gives the count, the index of the first lost face and the vertex number that its first bad corner had. That number has to be saved before the remap overwrites id.

Take four live vertices and a single live face {0, 1, 2, 9}. At present 9 becomes -1, keepFace[0] is false and the face vanishes silently. With the change the face is still dropped, but stderr says that 1 live face was dropped, the first being face 0 with vertex 9. Now take six faces and a channel 1 that holds five map faces. Today its list is skipped without a word. Afterwards it is still skipped, and the message names channel 1 with 5 map faces for 6 faces. The face count in that message is the old one, because f itself is compacted after the channels and the normals.

Some cases must stay quiet. A face already flagged MN_DEAD starts with keep false, so its bad corners are not counted, and a face with several bad corners counts once because keep turns false at the first of them. An empty list is also no reason for a warning: specified normals that have just been created probably have no faces yet, and an empty list has no entries to fall out of step. compact therefore returns whether the list is fine, and returns true for an empty one. A non-empty list of the wrong length is reported even when no face is dropped, since the mismatch is a defect by itself.

A test should capture stderr for the two examples above and check that the face count and the channel's list come out as they do now. It should also confirm that a dead face with a bad corner, and normals without faces, print nothing. The remaining cost is repetition: a caller that collapses the same faulty mesh at every sample sees the message each time, which I accept for a condition that points to damaged data.

@@ -11,6 +11,7 @@
 #include "geometry/triangulation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 // A negative degree counts as 0. Corners added by growing name vertex 0 until the caller sets
@@ -285,21 +286,36 @@
         }
     }
     std::vector<bool> keepFace(f.size());
+    // Live faces lost to a bad corner; the first of them is named in the warning.
+    int lostFaces = 0, firstLost = -1, firstVertex = -1;
     for (size_t i = 0; i < f.size(); ++i) {
         bool keep = !f[i].GetFlag(MN_DEAD);
         // A corner out of range or on a dropped vertex turns into -1 and takes its whole face
         // along.
         for (int& id : f[i].vtx) {
+            const int oldId = id;
             id = (id >= 0 && id < static_cast<int>(remap.size())) ? remap[static_cast<size_t>(id)] : -1;
-            keep = keep && id >= 0;
+            if (keep && id < 0) {
+                keep = false;
+                if (lostFaces++ == 0) {
+                    firstLost = static_cast<int>(i);
+                    firstVertex = oldId;
+                }
+            }
         }
         keepFace[i] = keep;
     }
+    if (lostFaces > 0)
+        std::fprintf(stderr,
+                     "MNMesh::CollapseDeadStructs: dropped %d live face(s) with missing or dead vertices, "
+                     "first: face %d, vertex %d\n",
+                     lostFaces, firstLost, firstVertex);
     // Closes the gaps in place, in order. A list whose length differs from the face count cannot
-    // be matched face by face and is left as it is.
+    // be matched face by face and is left as it is; the answer is then false, unless the list is
+    // empty and so has nothing to fall out of step.
     const auto compact = [&](auto& list) {
         if (list.size() != keepFace.size())
-            return;
+            return list.empty();
         size_t out = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             if (!keepFace[i])
@@ -309,13 +325,19 @@
             ++out;
         }
         list.resize(out);
+        return true;
     };
+    // f is compacted last, so FNum() is still the old count in these warnings.
     for (int mp = -NUM_HIDDENMAPS; mp < MNum(); ++mp) {
-        if (MNMap* map = M(mp))
-            compact(map->f);
-    }
-    if (normalSpec_)
-        compact(normalSpec_->faces);
+        if (MNMap* map = M(mp); map && !compact(map->f))
+            std::fprintf(stderr,
+                         "MNMesh::CollapseDeadStructs: map channel %d not compacted, %d map faces for %d faces\n",
+                         mp, map->FNum(), FNum());
+    }
+    if (normalSpec_ && !compact(normalSpec_->faces))
+        std::fprintf(stderr,
+                     "MNMesh::CollapseDeadStructs: normals not compacted, %d normal faces for %d faces\n",
+                     normalSpec_->GetNumFaces(), FNum());
     compact(f);
     v = std::move(verts);
     // The numbers changed: the edges are built again when asked for.
